The scene loading events hand their figures to handlers exactly as they arrive, even when they make no sense. A progress bar can receive NaN or a value above 1, a duration can be negative, a dependency event can report 3 of 2 assets, and a failed load can carry an empty error message. Handlers should get progress from 0 to 1, a finite duration that is not negative, and counts where loaded lies between 0 and total. A load failure without a message should say which scene failed. Sensible values and supplied messages must arrive unchanged.

Each Create function takes an object from the ReferencePool, moves or copies its parameters into the fields and returns the object. The numeric fields are plain assignments: `e->duration = duration`, `e->progress = progress`, and the same for `loadedCount` and `totalCount`. The error message is moved in without a look at whether it holds any text. So whatever arithmetic produced the value upstream decides what a handler sees.

The event classes promise more than that. Progress is documented as 0 when the load starts and up to 1 when the scene is ready, and duration as the seconds from the request to the scene being ready. A handler that trusts those descriptions has good reason to use the number directly as a bar width or in a label. Nothing in the assignments enforces the promise, so a small rounding excess, or a zero divided by zero in the loader, goes straight to the screen.

I could leave the repair to the handlers, but then every progress bar needs its own clamp and one of them will forget it. The read accessors are another candidate, but they are inline in the class definitions, and they would repeat the work on each read. Create is the better place, because it is where the file already turns loose parameters into an event, and the repair runs once per event. Throwing on a bad value would be too harsh, since a slightly wrong progress figure should not abort a scene load that is otherwise fine.

Progress needs care because of NaN. `std::clamp(progress, 0.0f, 1.0f)` looks sufficient, but both of its comparisons are false for NaN, so in practice it hands NaN back. I test `!(progress > 0.0f)` first instead, which is true for NaN, for negative values and for zero, and return 0 in that case. Everything else goes through `std::min(progress, 1.0f)`. Today an input of 1.02 is stored as 1.02, and NaN is stored as NaN. With the new code they become 1 and 0, while 0.5 stays 0.5. Positive infinity becomes 1.

Duration has a lower limit but no natural upper one, because a slow load may honestly take minutes. The only values to reject are negative ones and those that are not finite. Both mean that the measurement failed, so I store 0. For example, -0.25 is stored as -0.25 at present and becomes 0, whereas 12.5 is kept. I treat infinity differently here than for progress, since there is no largest sensible duration to fall back to.

The two dependency counts have to be corrected together. I first raise a negative `totalCount` to 0 and then clamp `loadedCount` between 0 and that corrected total. The order matters, because `std::clamp` requires its lower bound not to exceed its upper bound, and a raw total of -1 would break that requirement. With 3 loaded and 2 total, the event currently says 3 of 2, and it will say 2 of 2. With 1 and -1 it will say 0 of 0. I lower the loaded count rather than raise the total, because the total is the figure that should hold steady over a series of these events. A total of 0 remains possible, so a handler that divides by it still has to check.

For the failure event, an empty `errorMessage` leaves a handler with nothing to show or log. The scene name is at hand in the same call, so I build a sentence from it. A failure for `Levels/Harbor` with no message currently yields an empty string, and it will yield `Scene 'Levels/Harbor' failed to load; no reason was given.` Any message with at least one character is passed on as it is, including one made only of spaces, since I do not want to judge the wording a caller chose.

That substitution has to come before `sceneAssetName` is moved into the event, because the parameter must not be relied on for its text afterwards. I also put it before the call to `Acquire`. Building the sentence can allocate, and if that throws after the object has left the pool, nobody holds the pointer and the object is never released. Doing it first avoids the problem without any cleanup code.

The signatures stay as they are, so callers compile as before, and those that pass sensible values get the same events. The helper functions go into an unnamed namespace, as nothing outside this source file needs them. They need `<algorithm>` for the limits and `<cmath>` for `std::isfinite`. `std::clamp` is C++17, which the use of `std::any` already requires. The comment at the top of the file describes Create as merely setting its fields, so it should mention the correction too.

Tests should pin down progress at -0.5, 0, 0.5, 1, 1.02, NaN and infinity, and duration at a negative value, an infinite one and an ordinary one. For the counts, I would check 1 of 3 unchanged, then 3 of 2, a negative loaded count and a negative total. The failure event needs one test with a supplied message, which must come through exactly, and one with an empty message, which must contain the scene name. That second test should also check `SceneAssetName()`, to show that the name still reaches the event.

@@ -1,13 +1,46 @@
 /*
  * Fills and empties the pooled argument objects of the scene loader's events. Each Create takes an
  * object from the ReferencePool, sets its fields from by-value parameters and returns a raw
- * pointer that has to go back to the pool, not be deleted. Clear readies an object for its next
+ * pointer that has to go back to the pool, not be deleted. On the way in, Create corrects values
+ * that a handler could not use: progress outside 0 to 1, a duration that is negative or not
+ * finite, dependency counts that contradict each other, and a load failure without a message.
+ * Values that make sense are passed on as they are. Clear readies an object for its next
  * use: the base class drops the scene name and user data, and an event with fields of its own
  * overrides it to reset those too.
  */
 #include "framework/scene/SceneEvents.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace framework {
+
+namespace {
+
+// Progress as handlers show it, from 0 to 1. NaN, the result of dividing no work done by no work
+// to do, fails the comparison and counts as no progress; std::clamp would let it through.
+float NormalizedProgress(float progress) {
+    if (!(progress > 0.0f)) {
+        return 0.0f;
+    }
+    return std::min(progress, 1.0f);
+}
+
+// Load time in seconds. A negative or non-finite value is a failed measurement and becomes 0;
+// there is no upper limit, since a slow load may take any time.
+float NormalizedDuration(float seconds) {
+    if (!std::isfinite(seconds) || seconds < 0.0f) {
+        return 0.0f;
+    }
+    return seconds;
+}
+
+// Text for a load failure that came without a message, so that a handler has something to show.
+std::string UnexplainedFailureMessage(const std::string& sceneAssetName) {
+    return "Scene '" + sceneAssetName + "' failed to load; no reason was given.";
+}
+
+}  // namespace
 
 LoadSceneSuccessEventArgs* LoadSceneSuccessEventArgs::Create(std::string sceneAssetName, float duration,
                                                              std::any userData) {
@@ -15,7 +48,7 @@
     // those of the base class.
     auto* e = ReferencePool::Acquire<LoadSceneSuccessEventArgs>();
     e->sceneAssetName = std::move(sceneAssetName);
-    e->duration = duration;
+    e->duration = NormalizedDuration(duration);
     e->userData = std::move(userData);
     return e;
 }
@@ -29,6 +62,11 @@
 
 LoadSceneFailureEventArgs* LoadSceneFailureEventArgs::Create(std::string sceneAssetName, std::string errorMessage,
                                                              std::any userData) {
+    // Done before the scene name is moved from, and before Acquire: building the text may throw,
+    // and an object already taken from the pool would then be lost.
+    if (errorMessage.empty()) {
+        errorMessage = UnexplainedFailureMessage(sceneAssetName);
+    }
     auto* e = ReferencePool::Acquire<LoadSceneFailureEventArgs>();
     e->sceneAssetName = std::move(sceneAssetName);
     e->errorMessage = std::move(errorMessage);
@@ -45,7 +83,7 @@
                                                            std::any userData) {
     auto* e = ReferencePool::Acquire<LoadSceneUpdateEventArgs>();
     e->sceneAssetName = std::move(sceneAssetName);
-    e->progress = progress;
+    e->progress = NormalizedProgress(progress);
     e->userData = std::move(userData);
     return e;
 }
@@ -62,8 +100,11 @@
     auto* e = ReferencePool::Acquire<LoadSceneDependencyAssetEventArgs>();
     e->sceneAssetName = std::move(sceneAssetName);
     e->dependencyAssetName = std::move(dependencyAssetName);
-    e->loadedCount = loadedCount;
-    e->totalCount = totalCount;
+    // The total is corrected first because it is the upper limit of the loaded count. It can
+    // still be 0, so a handler that divides by it has to check.
+    const int correctedTotal = std::max(totalCount, 0);
+    e->loadedCount = std::clamp(loadedCount, 0, correctedTotal);
+    e->totalCount = correctedTotal;
     e->userData = std::move(userData);
     return e;
 }
